An input file on a disk whose file system does not support file mappings, as with some network or virtual drives, opens without complaint, but then each request for a view of it fails, so the file cannot be used although plain reads of it would work. Such files should be usable through the same view interface, with no change for callers. When reading fails as well, the reason should say that the bytes could not be read. Empty files should go on failing as they do now, and the position of the process's own standard input must stay where it was.

`MapInputView` has one way to produce a view today. It ends the previous view, creates `file->mapping` with `CreateFileMappingA` if there is none yet, and calls `MapViewOfFile` only when that mapping exists. If `CreateFileMappingA` refuses, `file->mapping` stays null, `file->view` stays null, and the caller gets null with a reason. The refusal says nothing about whether the bytes can be read: some network and user-mode file systems serve `ReadFile` perfectly well and simply do not implement mappings.

The opener has by then already reported the file as mapped, because any disk file is. A caller such as the file window has therefore committed to asking for views and passes an aligned offset and a byte count. It has no reason to try `ReadInputStream`, which is meant for pipes and devices. So the gap belongs in `MapInputView`, which should still hand over a pointer to the requested bytes when the mapping cannot be made.

I consider reporting such a file as a stream when it is opened. That would mean creating the mapping during opening just to find out, and it would lose the known size and the ability to go to any offset, both of which callers of a disk file probably rely on. Reading the requested range into memory keeps the contract as it is: one view at a time, valid until the next call, with the same offsets and sizes.

The memory comes from `VirtualAlloc` rather than `calloc`. Its regions begin at a multiple of the allocation granularity, as a mapped view does, so a caller that counts on the alignment of the pointer sees no difference. The cost is that the copy is private memory for as long as the view lasts. Since the old view is released before the new one is made, at most one view's worth is held.

A view can now be one of two things, and they must be given back differently: `UnmapViewOfFile` for a mapping, `VirtualFree` with `MEM_RELEASE` for a copy. I add a `copied` field to `InputFile` to record which one it is, and a `ReleaseView` helper that both `MapInputView` and `CloseInputFile` use. The helper also clears `view` and `copied`, so a copied view followed by a mapped one is never released the wrong way. The struct starts zeroed, so a file without a view needs no extra setup.

I fall back only when `CreateFileMappingA` itself fails. If the mapping exists but `MapViewOfFile` refuses, the likely causes are a shortage of address space or a range beyond the end of the file. Replacing a failed view with an equally large private allocation helps with neither, so that path stays as it is.

An empty file needs separate treatment, because Windows refuses to map it with `ERROR_FILE_INVALID`. There is nothing to read there, so I let that error go on down the existing path. With the mapping null, `MapViewOfFile` is skipped and the function still fails. Nothing I add runs between the failed creation and the lines after it except the comparison, so the last error is intact for the reason, which is probably taken from `GetLastError` there.

The reading itself has to fill the whole range, because a view has no way to say that it is short. `ReadFileRange` loops until `bytes` have arrived, puts the offset into an `OVERLAPPED` for each request, and caps a request at 1 GiB so that the 32-bit count cannot be cut. If the file ends early, it fails with `ERROR_HANDLE_EOF` rather than returning partly filled memory, which matches the way a read-only mapping refuses a range beyond the end.

Standard input brings two complications. The handle may have been opened by the parent process for overlapped reads, in which case `ReadFile` can return `ERROR_IO_PENDING`. Treating that as a failure would free the memory while the system is still writing into it, so I wait with `GetOverlappedResult`. The other is the file position: a duplicated handle shares it with the process's own handle, and a read at an explicit offset on a synchronous handle still moves it. A mapping never does. `ReadView` therefore takes the position with `SetFilePointerEx` first and puts it back after the read, whether or not the read succeeds.

Take a view at offset 0x100010000 of 0x200000 bytes on a drive without mappings. Today `CreateFileMappingA` returns null, `MapViewOfFile` is not called, and the result is null. With the fallback, the first request carries `OffsetHigh` 1 and `Offset` 0x10000 and asks for 2097152 bytes. If the drive delivers 1048576 of them, the next request carries `Offset` 0x110000 and asks for the other 1048576, and the caller gets a pointer to the complete range. If the drive reports an error instead, the reason begins with "cannot read 2097152 bytes of it: " followed by the system's text for the read error. That is the one wording a caller can newly meet, and it is more useful than the mapping error, because the read is what finally failed.

I do not remember that a file cannot be mapped. Each new view tries `CreateFileMappingA` again, which costs one failed call beside a read of the whole view. It also keeps the state simple, since `copied` describes only the present view. A request for zero bytes on such a drive fails in `VirtualAlloc` and comes back with a reason, so it stays a failure there.

Several comments need to follow the behaviour. The head of the file says that a disk file is mapped, the struct says that only an empty file has no mapping, and the text above `UseOpenFile` and the one about redirected standard input both speak of mapping without exception. The last is also the right place to say that the position is shared.

Tests on an ordinary drive should keep passing through the mapped path and should pin down that an empty file still yields null. The fallback needs a drive that refuses mappings. There, a test should compare views at offset 0, at an offset above 4 GiB and at the end of the file with the known contents, check that a range past the end fails, and check that the position of redirected standard input is the same before and after a view.

@@ -1,6 +1,7 @@
 // Input files on Windows: a disk file mapped one view at a time
-// (CreateFileMapping, MapViewOfFile); a pipe or a character device read with
-// ReadFile.
+// (CreateFileMapping, MapViewOfFile), or, where its file system has no
+// mappings, read into memory one view at a time; a pipe or a character device
+// read with ReadFile.
 #include "host/platform/input_file.h"
 
 #include "host/platform/system_error.h"
@@ -13,14 +14,15 @@
 // mapping or view means none has been made yet.
 struct InputFile {
     HANDLE file;
-    HANDLE mapping;  // made with the first view; an empty file has none
+    HANDLE mapping;  // made with the first view; an empty file or one that cannot be mapped has none
     void* view;
+    int copied;  // 1: the view is memory from VirtualAlloc that the file was read into
     // Offsets given to MapInputView must be multiples of this.
     uint64_t alignment;
 };
 
-// Takes the open handle: a disk file is mapped, anything else is read as a
-// stream.
+// Takes the open handle: a disk file is given in views, anything else is read
+// as a stream.
 static int UseOpenFile(HANDLE file, InputFile** opened, uint64_t* size, int* mapped, char (&why)[kReasonSize])
 {
     LARGE_INTEGER file_size = {};
@@ -81,20 +83,85 @@
         SetReason(why, "there is no standard input");
         return 0;
     }
-    // Standard input redirected from a disk file is mapped like a named one, its offsets counted
-    // from the file's start.
+    // Standard input redirected from a disk file is given in views like a named one, its offsets
+    // counted from the file's start. The copy shares its file position with the process's own
+    // handle, so ReadView puts the position back.
     return UseOpenFile(file, opened, size, mapped, why);
 }
 
 uint64_t InputViewAlignment(const InputFile* file) { return file->alignment; }
+
+// Gives back the view, mapped or copied, if there is one.
+static void ReleaseView(InputFile* file)
+{
+    if (file->view && file->copied) VirtualFree(file->view, 0, MEM_RELEASE);
+    else if (file->view) UnmapViewOfFile(file->view);
+    file->view = nullptr;
+    file->copied = 0;
+}
+
+// Reads exactly `bytes` bytes from `offset` on. 0 with the system's error in *error when it
+// cannot, also when the file ends sooner.
+static int ReadFileRange(HANDLE file, uint64_t offset, uint8_t* to, size_t bytes, DWORD* error)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        uint64_t from = offset + done;
+        OVERLAPPED place = {};
+        place.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+        place.OffsetHigh = static_cast<DWORD>(from >> 32);
+        // ReadFile counts in 32 bits, so a request is capped at 1 GiB.
+        size_t left = bytes - done;
+        DWORD wanted = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+        DWORD count = 0;
+        int read = ReadFile(file, to + done, wanted, &count, &place);
+        // Standard input may have been opened for overlapped reads. Such a read is waited for:
+        // the system writes into the memory until it ends.
+        if (!read && GetLastError() == ERROR_IO_PENDING) read = GetOverlappedResult(file, &place, &count, TRUE);
+        if (!read || !count) {
+            *error = read ? ERROR_HANDLE_EOF : GetLastError();
+            return 0;
+        }
+        done += count;
+    }
+    return 1;
+}
+
+// Makes the view by reading, for a file that cannot be mapped. VirtualAlloc aligns the memory as
+// a mapped view is aligned.
+static const uint8_t* ReadView(InputFile* file, uint64_t offset, size_t bytes, char (&why)[kReasonSize])
+{
+    void* memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    DWORD error = memory ? 0 : GetLastError();
+    if (memory) {
+        // Reading moves the file position, which a mapping leaves alone.
+        LARGE_INTEGER nowhere = {};
+        LARGE_INTEGER position = {};
+        int known = SetFilePointerEx(file->file, nowhere, &position, FILE_CURRENT);
+        int complete = ReadFileRange(file->file, offset, static_cast<uint8_t*>(memory), bytes, &error);
+        if (known) SetFilePointerEx(file->file, position, nullptr, FILE_BEGIN);
+        if (complete) {
+            file->view = memory;
+            file->copied = 1;
+            return static_cast<const uint8_t*>(memory);
+        }
+        VirtualFree(memory, 0, MEM_RELEASE);
+    }
+    SetReason(why, "cannot read %llu bytes of it: %s", static_cast<unsigned long long>(bytes),
+              DescribeSystemError(error));
+    return nullptr;
+}
 
 // Only one view exists at a time: each call, even one that then fails, ends the pointer returned
 // before.
 const uint8_t* MapInputView(InputFile* file, uint64_t offset, size_t bytes, char (&why)[kReasonSize])
 {
-    if (file->view) UnmapViewOfFile(file->view);
-    file->view = nullptr;
-    if (!file->mapping) file->mapping = CreateFileMappingA(file->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ReleaseView(file);
+    if (!file->mapping) {
+        file->mapping = CreateFileMappingA(file->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        // ERROR_FILE_INVALID means an empty file, which has nothing to read either.
+        if (!file->mapping && GetLastError() != ERROR_FILE_INVALID) return ReadView(file, offset, bytes, why);
+    }
     // The offset goes in as two 32-bit halves: 0x100010000 becomes high 1 and low 0x10000.
     if (file->mapping)
         file->view = MapViewOfFile(file->mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
@@ -129,7 +196,7 @@
 void CloseInputFile(InputFile* file)
 {
     if (!file) return;
-    if (file->view) UnmapViewOfFile(file->view);
+    ReleaseView(file);
     if (file->mapping) CloseHandle(file->mapping);
     CloseHandle(file->file);
     free(file);
